When the favorites page is showing and the favorites list request fails, the viewer gets an alert with a single dismiss button and is left on a page without the list. There is no way to ask again from there.

Both failure alerts, "Unable to connect Server!" and the one about internet connectivity, should offer a second button labelled Retry that requests the list again if favorites are still showing. The messages and dismiss buttons keep their wording, and dismissing must still leave the viewer on the favorites page. The empty-list alert stays as it is.

Both failure handlers end the same way. After favoritesListAnswered, and only in VelLoadMode::Favorites, they call showAlert with a null delegate and one button, titled "OK" in didFailWithMessage and "Alright!" in didFailToConnectWithRequestType. With no delegate, nothing in this class hears the tap, so the viewer dismisses the message and stays on a favorites page that has not received its list. A failed connection is often brief, so the alert itself is the natural place to offer another attempt.

The obvious step is to pass this as the delegate and add a second button title through showAlert. That alone is wrong, because alertViewClickedButtonAtIndex already has a meaning for button 0: in favorites mode, with the global favorites list null or empty, it leaves the favorites. After a failed request the list may well be null or empty, so tapping "OK" would suddenly send the viewer back to the channels. The handler has to know which alert it is answering, and at present it ignores its first parameter, the alert tag.

showAlert gives every alert the tag 99, so I need another route for a distinct tag. AlertPresenter and AlertSpec are already available through the class's own header, and AlertSpec carries a tag field, so a small file-local function can fill in the spec and present it with the tag 100. I prefer this to a separate delegate object for the failure alerts, which would need an owner and a lifetime of its own. The core already serves as an alert delegate. The function returns early when no presenter is installed, and it keeps the two handlers down to their message and dismiss title.

In the handler, the tag is checked first. For a failure alert, button 1 calls requestFavoritesList if the load mode is still Favorites, and every other case returns without doing anything. That early return keeps the dismiss button as harmless as it is today. Alerts with any other tag fall through to the existing code, so the empty-list alert with its tag 99 is answered as before.

The mode check matters because alerts do not block the run loop, so the mode can change while one is standing. If it has become Channels by then, fetching favorites would put up an overlay for a page nobody is looking at. I reuse requestFavoritesList instead of building a request here, because it is what the roots already call, and it probably records the current session id and shows the progress overlay as part of sending. If there is still no network, it probably sends nothing and the connectivity check tells the viewer, so I add no further alert for a false result.

Take a request in favorites mode that ends without any HTTP answer, with an empty favorites list. Under the present lines, the alert shows "Please check your internet connectivity and try again" with only "Alright!", and tapping it reaches no delegate. Under the new lines, the same text appears with "Alright!" and "Retry". Index 0 arrives with tag 100 and returns at once, leaving the mode at Favorites. Index 1 arrives with tag 100 and asks for the list again. If that attempt fails too, the same handler shows the alert once more, so the viewer can keep trying.

Two things outside this code still have to be checked. A root that overrides alertViewClickedButtonAtIndex would have to pass tag 100 on to the core. A root that keeps its own note of a running favorites request, cleared in favoritesListAnswered, would not see the retry start, although it would still hear the answer. The comment in didFailWithMessage that says the alert has no delegate becomes false, so it changes as well.

Tests should use a recording presenter and cover both failure handlers. They should pin the unchanged message and dismiss title, the second title "Retry", and that index 0 neither changes the load mode nor calls leaveEmptyFavorites. They should also check that index 1 sends a favorites request in favorites mode and nothing in channel mode, and that index 0 on the empty-list alert still leaves the favorites.

@@ -5,7 +5,7 @@
  * and the tableCameToRest hook. Channel lists go straight to the root's channelsArrived. Favorites
  * answers are handled here, then passed to the root through favoritesListAnswered,
  * favoriteRequestCompleted, emptyFavoritesArrived and, after the empty-list alert,
- * leaveEmptyFavorites.
+ * leaveEmptyFavorites. The alerts for a failed favorites request offer to send it again.
  */
 #include "browse/VelRootScreenCore.h"
 
@@ -22,6 +22,29 @@
 #include "service/VelRequestType.h"
 #include "service/VelUserDefaultsKeys.h"
 
+namespace {
+
+// Tells the failed-favorites alerts from the empty-list alert, which showAlert tags 99.
+constexpr int kFavoritesFailedAlertTag = 100;
+
+// Says that the favorites list could not be fetched. Button 0 only dismisses the alert, button 1
+// asks for the list again; the delegate tells them apart by the tag and the index.
+void showFavoritesFailure(const QString &message, const QString &cancelButtonTitle, AlertViewDelegate *delegate)
+{
+    AlertPresenter *presenter = AlertPresenter::current();
+    if (!presenter)
+        return;
+    AlertSpec alert;
+    alert.title = alertTitle();
+    alert.message = message;
+    alert.cancelButtonTitle = cancelButtonTitle;
+    alert.otherButtonTitle = QStringLiteral("Retry");
+    alert.tag = kFavoritesFailedAlertTag;
+    presenter->present(alert, delegate);
+}
+
+} // namespace
+
 // m_screen is the root itself, so progress overlays and presented screens go onto the root's own
 // view.
 VelRootScreenCore::VelRootScreenCore(ViewController *screen, VelChannelPager::Form form,
@@ -203,14 +226,14 @@
 void VelRootScreenCore::didFailWithMessage(const QString &, VelRequestType requestType)
 {
     // Progress is hidden for every request type, but only a favorites request informs the root.
-    // This alert has no delegate, so dismissing it does not leave favorites.
+    // This alert has a tag of its own, so dismissing it does not leave favorites.
     hideProgress();
     if (requestType != VelRequestType::FavoriteList)
         return;
     favoritesListAnswered();
     // The viewer asked for the favorites page and would see nothing without a word.
     if (m_pager.loadMode() == VelLoadMode::Favorites)
-        showAlert(alertTitle(), QStringLiteral("Unable to connect Server!"), nullptr, QStringLiteral("OK"));
+        showFavoritesFailure(QStringLiteral("Unable to connect Server!"), QStringLiteral("OK"), this);
 }
 
 void VelRootScreenCore::didFailToConnectWithRequestType(VelRequestType requestType)
@@ -220,8 +243,8 @@
         return;
     favoritesListAnswered();
     if (m_pager.loadMode() == VelLoadMode::Favorites)
-        showAlert(alertTitle(), QStringLiteral("Please check your internet connectivity and try again"), nullptr,
-                  QStringLiteral("Alright!"));
+        showFavoritesFailure(QStringLiteral("Please check your internet connectivity and try again"),
+                             QStringLiteral("Alright!"), this);
 }
 
 void VelRootScreenCore::didReceiveAdSettings(const AdSettings &settings)
@@ -229,8 +252,15 @@
     VelAppDelegate::takeAdSettings(settings);
 }
 
-void VelRootScreenCore::alertViewClickedButtonAtIndex(int, int buttonIndex)
-{
+void VelRootScreenCore::alertViewClickedButtonAtIndex(int alertTag, int buttonIndex)
+{
+    if (alertTag == kFavoritesFailedAlertTag) {
+        // The mode may have changed while the alert was up; the list is asked for again only
+        // while the favorites are still shown.
+        if (buttonIndex == 1 && m_pager.loadMode() == VelLoadMode::Favorites)
+            requestFavoritesList();
+        return;
+    }
     const RecipeTeaserListPtr favorites = VelAppGlobals::sharedAppGlobals().mFavoritesArray();
     // Favorites are left only for button 0, while still in favorites mode, and with the global
     // favorites list null or empty; if favorites arrived in the meantime, the view stays put.
